The property list tests read values through the typed accessors, but they never check what `PlistValue::type()` reports. A caller that branches on the type could therefore be misled without a test failing. The check that a wrong type counts as absent also tries only some of the accessors on each value. Please have the tests confirm the reported type for all seven kinds of value. They should also confirm exactly which accessors answer for each kind, including values such as false, zero and empty containers, which must not be mistaken for absent ones.

`PlistValue` offers two ways to learn what a value holds: ask an accessor and see whether it answers, or ask `type()`. The tests around `rotationIsDir` and `textureImageData` use only the first way. They show that `boolean()` gives false and that `data()` is not null, but they say nothing about the type that the same value reports.

That matters because the two ways are implemented separately. `type()` casts the variant's index to the `Type` enum, and only a comment in the header says that the two orders match. The accessors go by the stored C++ type, so they do not depend on that order. If somebody swapped `Integer` and `Real` in the enum, `maxParticles` would still give 120 through `integer()`, yet `type()` would call it `Real`. The present accessor checks would all pass in that state.

The second gap is in the wrong-type test. There the real `r` is asked for `integer()` and `string()`, and the boolean `b` is asked for `number()` and `dict()`. Nothing asks `r` for `boolean()` or `b` for `data()`. Writing out each remaining pair by hand would be long, and a gap in such a list is hard to notice. I prefer a small helper, `answering`, that tries all seven accessors on a value and returns the names of those that answer. Comparing that list with the expected one checks the positive and the negative answers together, and a failure prints the names.

The helper has to test whether an answer exists, not whether the answer is truthy. An `std::optional<bool>` that holds false is still an answer, so I use `has_value()` for the three optional accessors and compare the four pointer accessors with null. Integers need care as well, because `number()` answers for an integer or a real. The right list for an integer is therefore `integer` and `number`, while a real gives `number` alone.

I check the types in two places, because they answer different questions. In the fixture test, the type assertions cover the parsed document: the root is a `Dict`, `maxParticles` is an `Integer`, `angle` is a `Real`, and the string, boolean, data and array entries report their own types. I leave `duration` out, since an integer and a real can both satisfy a check through `number()`, and `angle` already stands for the reals. The second place is a new test that builds one value of each kind through the public constructors, with no parser involved. If that test fails, the fault lies in the class itself.

For the constructed values I choose the ones that are easiest to mistake for absent: an empty string, 0, 0.0, false, and empty data, array and dictionary. `PlistValue(false)` holds a `bool`, so `type()` gives `Type::Bool` and `boolean()` gives an optional that contains false. The expected list is just `boolean`. `PlistValue(std::int64_t{0})` gives `Type::Integer`, and its expected list is `integer` followed by `number`. The explicit `std::int64_t` matters, because a plain `0` could convert to several constructor parameters and the call would be ambiguous.

In the wrong-type test I keep the existing single checks, since they read well as examples, and put the complete lists after them. For the string 12 the list is `string` alone, for 2.5 it is `number` alone, and for true it is `boolean` alone. The check that `find` on a string returns null stays where it is, because `find` is a lookup and not one of the typed accessors that the helper covers.

The table compares the enumerators of `Type` directly. The test framework may print a scoped enum only as a number or as raw bytes, so I attach the expected accessor names to that assertion to identify the failing row. The new code uses `std::vector` and `std::int64_t` by name, so I include `<vector>` and `<cstdint>` directly, although `PropertyList.h` already brings both in.

@@ -1,9 +1,11 @@
 // XML property lists as the particle files use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/Fixtures.h"
 #include "engine/io/FileUtils.h"
@@ -20,6 +22,23 @@
 // Wraps a body in a valid header and root element, so a fault in a test text lies in the body
 // alone.
 std::string plist(const std::string& body) { return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n"; }
+
+using Names = std::vector<std::string>;
+using Type = PlistValue::Type;
+
+// The accessors that answer for a value. An optional that holds false or 0 is an answer too; only
+// an empty one is not.
+Names answering(const PlistValue& value) {
+    Names names;
+    if (value.string() != nullptr) names.push_back("string");
+    if (value.integer().has_value()) names.push_back("integer");
+    if (value.number().has_value()) names.push_back("number");
+    if (value.boolean().has_value()) names.push_back("boolean");
+    if (value.data() != nullptr) names.push_back("data");
+    if (value.array() != nullptr) names.push_back("array");
+    if (value.dict() != nullptr) names.push_back("dict");
+    return names;
+}
 
 TEST(PropertyList, ReadsEveryValueTypeInFileOrder) {
     std::string error;
@@ -47,6 +66,14 @@
     EXPECT_EQ(*root->find("textureFileName")->string(), "star.png");
     EXPECT_EQ(root->find("yCoordFlipped")->boolean(), true);
     EXPECT_EQ(root->find("rotationIsDir")->boolean(), false);
+    // An integer reports its own type, although it can also be read as a number.
+    EXPECT_EQ(root->type(), Type::Dict);
+    EXPECT_EQ(root->find("maxParticles")->type(), Type::Integer);
+    EXPECT_EQ(root->find("angle")->type(), Type::Real);
+    EXPECT_EQ(root->find("textureFileName")->type(), Type::String);
+    EXPECT_EQ(root->find("yCoordFlipped")->type(), Type::Bool);
+    EXPECT_EQ(root->find("textureImageData")->type(), Type::Data);
+    EXPECT_EQ(root->find("colors")->type(), Type::Array);
     const PlistValue::Data* data = root->find("textureImageData")->data();
     ASSERT_NE(data, nullptr);
     // The data element holds base64 text in the file, and the value gives the decoded bytes.
@@ -76,9 +103,36 @@
     EXPECT_EQ(root->find("r")->string(), nullptr);
     EXPECT_FALSE(root->find("b")->number());
     EXPECT_EQ(root->find("b")->dict(), nullptr);
+    // The full lists, so no other accessor answers either.
+    EXPECT_EQ(answering(*root->find("s")), Names{"string"});
+    EXPECT_EQ(answering(*root->find("r")), Names{"number"});
+    EXPECT_EQ(answering(*root->find("b")), Names{"boolean"});
     // Looking up a key in a string gives null instead of failing, so a caller may ask before it
     // knows the type.
     EXPECT_EQ(root->find("s")->find("x"), nullptr) << "find on a non-dictionary";
+}
+
+// Built without the parser, so a fault here lies in the value class. Empty, zero and false values
+// are the ones most easily mistaken for absent.
+TEST(PropertyList, TypeAgreesWithTheAccessorsThatAnswer) {
+    struct Case {
+        PlistValue value;
+        Type type;
+        Names accessors;
+    };
+    const std::vector<Case> cases = {
+        {PlistValue(std::string()), Type::String, {"string"}},
+        {PlistValue(std::int64_t{0}), Type::Integer, {"integer", "number"}},
+        {PlistValue(0.0), Type::Real, {"number"}},
+        {PlistValue(false), Type::Bool, {"boolean"}},
+        {PlistValue(PlistValue::Data{}), Type::Data, {"data"}},
+        {PlistValue(PlistValue::Array{}), Type::Array, {"array"}},
+        {PlistValue(PlistValue::Dict{}), Type::Dict, {"dict"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << testing::PrintToString(c.accessors);
+        EXPECT_EQ(answering(c.value), c.accessors);
+    }
 }
 
 TEST(PropertyList, FindsFilesThroughSearchPaths) {
